The Qt message log test points PELLAN_QT_LOG at a temporary folder and ends by unsetting it. If the variable was already set when the test program started, that value is lost for the tests that follow. If the test stops early, the variable keeps naming the temporary folder. Afterwards the variable should be as the test found it, so later messages go where they should.

The message log test sets PELLAN_QT_LOG to a file in its temporary folder, later sets it to the folder itself to provoke a failed open, and finishes with qunsetenv. That last call is the only cleanup, and it has two weaknesses. It assumes that the variable was unset before the test, and it runs only if control reaches the last statement. An ASSERT that fails earlier returns from the body, so the unset is skipped and the variable still names a path in a folder that QTemporaryDir removes.

The variable matters beyond this test because myMessageOutput writes to wherever PELLAN_QT_LOG points, and otherwise to pellanDriver.log in the generic data location. Suppose someone starts the tests with PELLAN_QT_LOG=/tmp/run.log. Under the present lines the variable is gone once this test has finished, so any later message that passes through the handler in the same process goes to the user's own log. With the new lines the variable is /tmp/run.log again. If it was unset at the start, it ends unset in both versions, so an ordinary run that passes sees no difference.

I want the restoration tied to the scope and not to a statement at the end. Saving the value in a local and writing it back on the last line would cure the lost value but not the early return. A small struct, SavedVariable, reads the variable when it is constructed and puts it back in its destructor, which also runs when a fatal assertion returns. It keeps the result of qEnvironmentVariableIsSet next to the value, because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. Copying is disabled, since a copy would restore the variable a second time at some other moment.

The position of the object in the test also counts. It has to be constructed before the first qputenv, or it would remember the temporary path. It also belongs after the QTemporaryDir, which the path already depends on: locals are destroyed in reverse order, so the variable stops pointing into the folder before the folder is removed. Both qputenv calls and the messages sent after them can stay as they are, and the final qunsetenv becomes unnecessary.

The restoring itself deserves a case, because a mistake in it would not show in the log test. The new case starts with "before" in the variable, writes "during" inside an inner scope and expects "before" when that scope ends. It then unsets the variable, repeats the scope and expects the variable to be absent, not merely empty. An outer SavedVariable protects the real value while this runs, so the case leaves nothing behind either. It uses only Qt's environment functions and does not call the message handler itself.

@@ -19,6 +19,24 @@
 struct Commands : ICmdMsgHandler {
     QStringList names;
     void OnCmd(QString name, sCmdParam&) override { names << name; }
+};
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed ASSERT
+// ends it: to the old value if there was one, else to unset.
+struct SavedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    explicit SavedVariable(const char* variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
 };
 
 void Deliver()
@@ -102,6 +120,7 @@
     QTemporaryDir dir;
     // Nothing here makes "sub"; the handler has to.
     const QString path = dir.path() + "/sub/qt.log";
+    const SavedVariable saved("PELLAN_QT_LOG");
     qputenv("PELLAN_QT_LOG", path.toLocal8Bit());
     QMessageLogContext context("view.cpp", 12, "func", "cat");
     myMessageOutput(QtWarningMsg, context, "first");
@@ -112,6 +131,22 @@
     // A path that cannot be opened drops the message.
     qputenv("PELLAN_QT_LOG", dir.path().toLocal8Bit());
     myMessageOutput(QtWarningMsg, context, "lost");
+}
+
+TEST(QtMessageLog, SavedVariablePutsBackWhatWasThere)
+{
+    const SavedVariable outer("PELLAN_QT_LOG");
+    qputenv("PELLAN_QT_LOG", "before");
+    {
+        const SavedVariable inner("PELLAN_QT_LOG");
+        qputenv("PELLAN_QT_LOG", "during");
+    }
+    EXPECT_EQ(qgetenv("PELLAN_QT_LOG"), QByteArray("before"));
     qunsetenv("PELLAN_QT_LOG");
+    {
+        const SavedVariable inner("PELLAN_QT_LOG");
+        qputenv("PELLAN_QT_LOG", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PELLAN_QT_LOG"));
 }
 } // namespace
